When `matchPattern` or `matchHere` answers 0 because the text ran out or the pattern is malformed, `captures()` can still hold entries from the abandoned attempt or from before the call. A later capture then lands behind them or finds no room. An answer of 0 from either function should always leave the captures empty, including those taken before the call. Return values and token consumption should stay as they are.

Both matching functions have two plain `return 0` exits that do not touch `captures_`: the `wellFormed` check at the top and the `atEnd()` check after `next()`. The second one matters more, because by then `applyElement` may already have captured tokens for the elements that fitted. The declaration of `matchHere` says that captures are released when it fails, so these two exits break its contract. `matchPattern` carries no such sentence, but a caller who gets 0 from it has no more use for half a match.

Take the pattern {6, 3, '(', 2, 6, 3, ')'} on the text "(4)". The opening parenthesis is compared and not captured, then the number 4 is captured. The following `next()` makes ")" the current token and leaves `current_` at 0, so `atEnd()` is true and the answer is 0 before ")" is even compared. Today `captures()` still holds one entry with number 4 at that point. With the release in place, the answer is still 0, ")" is still the current token, and `captures()` is empty.

The leftover entry does harm because the last token is still available after this failure. If the capture capacity is 1 and the caller goes on with `expect(TokenKind::Character, false, false)`, the stale 4 occupies the only slot and the ")" is dropped, although `expect` answers 1. With a larger capacity, ")" is stored at index 1, where a caller reading index 0 gets the number instead. After the change ")" is the first entry in both cases.

I call `releaseCaptures()` at each failing exit. Clearing at the start of both functions would be shorter, but it would also discard earlier captures when the match succeeds. The K7 reader captures a name with `expect` and then calls `matchHere`, so it probably reads both together after a success. Trimming back to the size the captures had on entry is another option, but the contract says released, and the path for a token that does not fit probably clears everything already, which I still have to check. The consequence is that a name captured before the call is also gone after a failure at the end of the text or with a malformed pattern, so I state that in a comment.

The order of the checks has to stay: `atEnd()` is tested before `matched == length`, so a complete match that leaves `current_` at the end of the text still answers 0, and its captures now go too. Tests should pin an answer of 0 and empty captures for "(4)" with both functions, and the same for a malformed pattern such as a lone {6, 1} after an explicit `capture()`. Another case should show that a successful `matchHere` keeps an entry captured before the call.

@@ -223,7 +223,12 @@
 }
 
 int ScriptTokenizer::matchPattern(const std::uint8_t* bytes, std::size_t length) {
-    if (!wellFormed(bytes, length)) return 0;
+    // Whenever the answer is 0, captures_ is left empty, without even what was captured before the
+    // call. A malformed pattern is refused before any token is consumed.
+    if (!wellFormed(bytes, length)) {
+        releaseCaptures();
+        return 0;
+    }
     std::size_t matched = 0;
     for (;;) {
         // matched never exceeds length, since wellFormed guaranteed that the elements tile the
@@ -240,13 +245,21 @@
         next();
         // Tested before the length check, so a match whose last token leaves current_ at the end
         // of text answers 0.
-        if (atEnd()) return 0;
+        if (atEnd()) {
+            // The elements that did fit may have captured tokens; a failed search keeps none.
+            releaseCaptures();
+            return 0;
+        }
         if (matched == length) return 1;
     }
 }
 
 int ScriptTokenizer::matchHere(const std::uint8_t* bytes, std::size_t length) {
-    if (!wellFormed(bytes, length)) return 0;
+    // As in matchPattern, an answer of 0 always leaves captures_ empty.
+    if (!wellFormed(bytes, length)) {
+        releaseCaptures();
+        return 0;
+    }
     // Unlike matchPattern, the first misfit returns before next, so that token stays current for
     // another attempt.
     for (std::size_t matched = 0; matched < length;) {
@@ -257,7 +270,12 @@
         }
         matched += n;
         next();
-        if (atEnd()) return 0;
+        if (atEnd()) {
+            // The last token stays current and can still be captured, so no entry of the failed
+            // match may take up its room.
+            releaseCaptures();
+            return 0;
+        }
     }
     return 1;
 }
